Make the store flusher cheaper while downloads are running. The dispatcher calls `Request` for progress reports, and each accepted call signals the worker thread, even when earlier requests are still waiting and the worker has already been signalled for them. The worker in turn locks the shared mutex twice to pick up one batch, and copies the id of each task that it writes for the first time since the last release. Remove this overhead, because it comes back with the reports for as long as a download runs. Which tasks get written, the write order, the releases and the behaviour of `Finish` must stay as they are.

`Request` runs on the dispatcher's side, and the flusher exists so that the dispatcher never waits for the store. A download reports several times a second, so whatever `Request` and the worker loop do per report is the cost that matters here. The store write itself is surely far more expensive, but it belongs to the `m_flush` callback. What I can reduce in this class is the signalling, the locking and the copying around that callback.

The first cost is in `Request`. It inserts the id into `m_pending` under `m_mutex` and then calls `m_wake.notify_one()` unconditionally. The worker waits for "`m_pending` is not empty or `m_finishing` is set". Only the request that turns an empty `m_pending` into a non-empty one changes that condition. A later request, for the same task or another one, finds the set already non-empty, and the request that filled it has signalled or is just about to.

So I record whether `m_pending` is empty before the insert, under the same lock, and notify only in that case. No wake-up can be lost this way. If the worker is writing or gathering, it is not waiting on `m_wake`, and it checks the predicate under the mutex before it next sleeps. If it is asleep, the set was empty when it last checked, so the next request sees an empty set and signals. If a second caller slips in between the first caller's unlock and its notify, the first caller's signal still arrives and the worker finds both ids.

Testing the result of `insert` instead would be the obvious smaller step, since it skips the signal for a repeated id. It would still signal for a different id while others are waiting, which is just as redundant. Checking for emptiness covers both cases with one cheap test.

The `IsRunning()` check has to stay outside the new condition. `Start` reports success through its return value, which `Request` ignores, so today a start that fails is tried again by the next request. If I made the check depend on an empty `m_pending`, a failed first start would leave the id waiting, and later requests would skip the retry as long as the set stayed non-empty. I keep the check on each accepted request, and a comment says why.

The second cost is in `Run`. The loop locks `m_mutex` for `wait_for`, drops it, and then `TakePending` locks it again to swap the set out. The wait already ends with the mutex held, so the swap can happen right there. The check of `m_finishing` stays ahead of the swap, because when the worker returns on that path, the waiting ids must remain in `m_pending` for `Finish` to write. `batch` is declared inside the loop and starts empty in each round, so the swap also leaves `m_pending` empty. Calling `TakePending` inside the locked scope is not an option, since it takes the same non-recursive mutex. It remains in use in `Finish`, where the second lock is a one-time cost.

The third cost is smaller. After each write, the loop calls `m_written.insert(taskId)`, which copies the string and allocates a node whenever the task is not in `m_written` yet. That is the case for the first write after a release, while later writes find the id already present. The batch is thrown away afterwards, so its node can be moved across with `extract` instead. Merging the whole batch into `m_written` after the loop would be shorter, but if a flush threw in `Finish`, the tasks already written would be missing from `m_written`. Moving one node after its own flush keeps today's bookkeeping: an id enters `m_written` only once its write has returned. `Finish` has the same loop over `left`, so both places use one helper. Taking `batch.begin()` each time also keeps the sorted order in which tasks are written now.

Take a sleeping worker and three quick requests, "A", "A" and "B", that all arrive before it takes the batch. At present there are three notifications, two mutex acquisitions to wait for and collect the set, and, if neither task is in `m_written`, two string copies into it. Afterwards there is one notification, from the first "A", one acquisition that covers both the wait and the swap, and two nodes moved without copying. The batch is {"A", "B"} both times, and "A" is written before "B".

I leave the 200 ms bound of the wait alone. The worker does wake on it while idle, but the stop request does not notify `m_wake`, so a longer bound would delay a plain stop. With nothing pending, the batch is empty after the swap and the loop goes to the same idle test as before, so connections are released under the same condition.

Tests should pin the behaviour down rather than count notifications. One case blocks the flush callback on "A", requests "B", "B" and "C" meanwhile, then unblocks it and expects "B" and "C" to be written once each, in that order. Another calls `Finish` while ids are waiting and expects each of them to be written and then released. A request after `Finish` must still be dropped.

@@ -1,6 +1,7 @@
 #include "engine/store_flusher.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -8,6 +9,17 @@
 constexpr std::chrono::milliseconds kGatherTime{25};
 // A download reports several times a second: this much quiet means none is running.
 constexpr std::chrono::milliseconds kIdleTime{1000};
+
+// Writes the tasks of `batch` in order and empties it. Each entry moves on to `written` once its
+// write has returned, so no task id is copied.
+void WriteBatch(const CStoreFlusher::FlushTask& flush, std::set<std::string>& batch,
+                std::set<std::string>& written) {
+    while (!batch.empty()) {
+        auto entry = batch.extract(batch.begin());
+        flush(entry.value());
+        written.insert(std::move(entry));
+    }
+}
 
 } // namespace
 
@@ -19,14 +31,20 @@
 }
 
 void CStoreFlusher::Request(const std::string& taskId) {
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_finishing) {
             return;
         }
+        // While other requests wait, the one that found none before it wakes the thread.
+        wake = m_pending.empty();
         m_pending.insert(taskId);
     }
-    m_wake.notify_one();
+    if (wake) {
+        m_wake.notify_one();
+    }
+    // Not tied to `wake`: a start that failed is tried again by the next request.
     if (!IsRunning()) {
         Start(0);
     }
@@ -41,10 +59,7 @@
     StopForDestruction();
     std::set<std::string> left;
     if (TakePending(left)) {
-        for (const std::string& taskId : left) {
-            m_flush(taskId);
-            m_written.insert(taskId);
-        }
+        WriteBatch(m_flush, left, m_written);
     }
     ReleaseAll();
 }
@@ -66,21 +81,20 @@
 void CStoreFlusher::Run(std::int32_t) {
     auto lastWrite = std::chrono::steady_clock::now();
     while (!IsStopRequested()) {
+        std::set<std::string> batch;
         {
             std::unique_lock lock(m_mutex);
             // The stop request does not notify this condition: look at it now and then.
             m_wake.wait_for(lock, std::chrono::milliseconds(200),
                             [this] { return !m_pending.empty() || m_finishing; });
             if (m_finishing) {
-                return; // Finish lets go of the connections
+                return; // Finish writes what is left and lets go of the connections
             }
+            // The wait ends with the mutex held: take the batch now instead of locking again.
+            batch.swap(m_pending);
         }
-        std::set<std::string> batch;
-        if (TakePending(batch)) {
-            for (const std::string& taskId : batch) {
-                m_flush(taskId);
-                m_written.insert(taskId);
-            }
+        if (!batch.empty()) {
+            WriteBatch(m_flush, batch, m_written);
             lastWrite = std::chrono::steady_clock::now();
             WaitForStop(kGatherTime);
         } else if (!m_written.empty() &&
